The import dialog opens a file dialog from its Browse, Save List and Load List buttons, but the tests never dismiss one of those dialogs. A regression that cleared the list, its registry copy or the entry boxes, wrote a file, or showed an error box on cancel would go unnoticed. Please cover cancelling from each of the three buttons, so that backing out is known to be harmless.

The fixture can already prepare a list file with WriteList and write remembered items with WriteRegistryImportItem. What I miss is the person who presses a button, sees the file dialog and changes their mind. The three buttons concerned are IDC_BROWSE, IDC_SAVE_LIST and IDC_LOAD_LIST. The neighbouring tests probably always queue a real path before pressing one of them. A handler that cleared the rows before looking at the answer, or that went on with an empty path, would therefore pass today.

The simulated file dialog already supports this: sim::PushFileChoice takes an empty string as a cancel, and a file dialog with no choice waiting is cancelled as well. I queue the empty string explicitly, because then the test states what the person does instead of relying on an empty queue. The expectation is the same for all three buttons, so I use one loop with a SCOPED_TRACE of the control id rather than three near-copies. Each pass deletes the registry list and writes it again, so a failure for one button does not spoil the starting list of the next.

Cancelling could do damage in several places, so the test starts from a state where each kind of damage would show. The registry list holds A.xlsx with "Sheet1" and "A1:B2", and B.xlsx with "Sheet1" and an empty range. Inside the dialog I first browse successfully for B.xlsx and type "C3:D4" as the range, so the workbook box, the worksheet choices and the range box all have content to lose. The output log is cleared just before the cancelled press, because the successful browse talks to the simulated Excel and any box from that step is not what this test is about. I check both the Windows and the host message boxes, since an error could be reported through either.

Saving needs one more check, namely that no file appears. Looking for one particular name would prove little, because a cancelled save has no name to look for. A small fixture helper, FileNames, lists the test folder in sorted order, and the test compares the list from just before the press with the one just after it. This only watches the test's own folder, but that is where the workbooks and list files of the fixture live.

Take IDC_LOAD_LIST as the example. Under the present lines nothing exercises a cancelled load here, so no result is pinned. With the new test, the empty choice has to leave exactly the two rows above, and the sorted registry keys have to be the A.xlsx path followed by "*Sheet1*A1:B2" and the B.xlsx path followed by "*Sheet1*". The workbook box must still hold the B.xlsx path, the worksheet choices must be just "Sheet1", and the range box must read "C3:D4". I expect the dialog to behave this way already, since returning early on an empty path is probably what its handlers do, so the dialog itself should need no change.

@@ -69,6 +69,15 @@
 
   void WriteList(const std::string& name, const std::string& text) {
     std::ofstream(dir.File(name), std::ios::binary) << text;
+  }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Imports the items with the command, then gives the points.
@@ -187,6 +196,32 @@
   EXPECT_EQ((Rows{{Win("A.xlsx"), "Sheet1", ""}, {Win("B.xlsx"), "Sheet1", "A1:B2"}}), rows);
   EXPECT_EQ(1u, sim::OutputTexts(sim::OutputKind::WindowsMessageBox).size() +
                     sim::OutputTexts(sim::OutputKind::HostMessageBox).size());
+}
+
+TEST_F(ImportTest, ACancelledFileDialogChangesNothing) {
+  for (const int button : {Dlg::IDC_BROWSE, Dlg::IDC_SAVE_LIST, Dlg::IDC_LOAD_LIST}) {
+    SCOPED_TRACE(button);
+    DeleteRegistryImportList();
+    WriteRegistryImportItem({Win("A.xlsx"), "Sheet1", "A1:B2"});
+    WriteRegistryImportItem({Win("B.xlsx"), "Sheet1", ""});
+    const Rows rows = RunDialog([&](IDialogPresenter& d) {
+      sim::PushFileChoice(Win("B.xlsx"));
+      sim::Press(d, Dlg::IDC_BROWSE);
+      sim::TypeInto(d, Dlg::IDC_RANGE, "C3:D4");
+      const std::vector<std::string> files = FileNames();
+      sim::ClearOutputLog();
+      sim::PushFileChoice("");  // cancelled
+      sim::Press(d, button);
+      EXPECT_EQ(files, FileNames());
+      EXPECT_EQ(Win("B.xlsx"), d.ControlText(Dlg::IDC_WORKBOOK));
+      EXPECT_EQ(std::vector<std::string>{"Sheet1"}, d.ControlItems(Dlg::IDC_WORKSHEET));
+      EXPECT_EQ("C3:D4", d.ControlText(Dlg::IDC_RANGE));
+    });
+    EXPECT_EQ((Rows{{Win("A.xlsx"), "Sheet1", "A1:B2"}, {Win("B.xlsx"), "Sheet1", ""}}), rows);
+    EXPECT_EQ((std::vector<std::string>{Win("A.xlsx") + "*Sheet1*A1:B2", Win("B.xlsx") + "*Sheet1*"}), RegistryKeys());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(sim::OutputTexts(sim::OutputKind::HostMessageBox).empty());
+  }
 }
 
 TEST_F(ImportTest, AVeryLongListFileLoadsAsManyItemsAsAnImportTakes) {
